Growing a region piece by piece gets slower as the region gets bigger. `Union` flattens both regions and rebuilds the whole result even when it adds a single row below everything already there, so a shape built from pixel runs costs roughly the square of its height. `FromRects` also sorts the covering rectangles again for each band, and `Contains` walks the bands from the top. Please make these operations benefit from the order the bands already have. The resulting regions, their rectangles and their serialized bytes must stay exactly as they are today.

`Union` is the expensive operation here. When both regions have pixels, it calls `Rects()` on each, concatenates the two lists and assigns `FromRects(rects)` to `*this`. That discards structure both operands already have: their bands are sorted from top to bottom, and the spans inside each band are sorted and disjoint. The sweep then sorts the boundaries and rectangles to recover the same order.

The cost matters because of how regions are grown. The skin button code calls `Union` with a one-row `FromRect` for each run of pixels, and the bitmap code unites batches of rectangles into a growing region. Those runs probably arrive from top to bottom, so the typical call adds a little at the bottom of a region that is otherwise finished.

Take 200 rows, one run per row, with a different span on each row. The first call copies the operand because the region is empty. The remaining 199 calls flatten 2, then 3, and finally 200 rectangles, which adds up to 20099 rectangles swept to build a region of 200. The last call alone rebuilds 199 bands that cannot have changed.

I want `Union` to work on the bands directly. A band whose `bottom` is at or above the first row of `other` shares no row with it, so its spans stay valid. Since bottoms increase down the list, `std::partition_point` finds the first band that can be affected. I move the bands from there on into a local `tail`, leave the earlier ones in `m_bands`, and append the merged result behind them. In the 200-row case each call then finds an empty tail and appends one band.

The merge itself walks `tail` and `other.m_bands` with two indexes and a row cursor `y`, which marks where the finished rows end. The part of a band still to be handled starts at the larger of its `top` and `y`. If one band starts first, its spans are emitted alone until it ends or the other one starts. If both start on the same row, their spans are merged down to the nearer bottom. Whichever band ends at `y` is then finished, and when one list runs out, the rest of the other is appended, with a partly used first band cut at `y`.

A small example confirms the shape. Uniting (0,0,10,10) with (5,5,15,15) today sweeps the boundaries 0, 5, 10 and 15 and gives three bands: rows 0 to 5 with span 0-10, rows 5 to 10 with span 0-15, and rows 10 to 15 with span 5-15. In the new walk, the first step emits rows 0 to 5 from the first region. The second finds both bands starting at 5 and merges 0-10 with 5-15 into 0-15 down to row 10. The remainder of the second band gives rows 10 to 15. The bands are the same.

The result has to stay canonical, because the header promises that equal pixel sets have equal rectangles and that the serialized block does not depend on how a region was built. Two rules guarantee this: touching or overlapping spans become one span, and touching bands with equal spans become one band. Today the span rule sits inside the loop in `FromRects` and the band rule inside `Coalesce`. I would rather move each into a small helper than write it a second time for `Union`, since two copies that drift apart would break exactly that promise.

The band rule also has to apply where the untouched bands meet the new ones. If the region is (0,0,10,100) and the operand is (0,100,10,101), the existing band ends at 100, so it stays in place and the tail is empty. The appended band touches it and has the same span 0-10, so the existing band is extended to 101. Today's path also ends with one band from 0 to 101, after `Coalesce` joins the two it builds.

`Span` and `Band` are private types of `Region`, so a free function in the unnamed namespace cannot name them. Making the helpers templates solves this without touching the class declaration, because the types are deduced from the vectors passed in. Lambdas inside each member function would also compile, but they could not be shared between `FromRects`, `Union` and `Coalesce`.

Uniting a region with itself needs care. The present code is safe because `Rects()` returns fresh vectors before `*this` is assigned. The new code moves bands out of `m_bands` while reading `other.m_bands`, which would be the same vector in that case. The union of a region with itself is the region unchanged, so I return early when `&other == this`. The early return for an empty operand and the copy into an empty region remain.

`FromRects` is still the right entry point for unordered rectangles, but it wastes work in each band: it copies the active rectangles into `spans` and sorts them by `left`, although the active set often changes little from one band to the next. I keep `active` ordered by `left` instead, inserting each new rectangle at its `std::upper_bound` position. `std::remove_if` keeps the relative order of what remains, so the spans can be appended in order without another sort. Rectangles with the same `left` may come in either order, which does not matter, because the merged span takes the larger `right` either way.

`Contains` has the same weakness on the query side. For a point in the last of 200 bands it steps over the 199 above it. The bands do not overlap, so the first band whose `bottom` is greater than `y` is the only one that can hold the row. A binary search finds it, followed by a check against `top` for rows in a gap or above the region. The same search by `right` finds the one candidate span. The bounds stay half-open: with a span 0-10, x = 0 is inside and x = 10 is not. `Rects` can also count its spans first and reserve the output once, which helps because the result is otherwise grown by repeated `push_back`.

One difference is worth knowing: if an allocation throws halfway through `Union`, the region can be left partly merged, whereas today it is replaced only once the new one is complete. I accept that, because keeping a full backup would bring back the copying this work is meant to avoid. The comment at the top that describes `Union` as passing through `Rects` and `FromRects` also has to change.

Tests should compare `Union` with `FromRects` over the concatenated rectangles of both operands, checking both equality and the bytes from `ToRegionData`. The useful arrangements are an operand above, below, inside and overlapping the region, one filling a vertical gap, one touching with equal spans, one touching sideways, and a region united with itself. For `Contains`, the cases to pin down are the first and last pixel of a span, the columns just outside it, a row in a gap between bands, and rows above and below the whole region.

@@ -2,13 +2,16 @@
  * Builds and queries regions stored as bands. Each band covers rows top..bottom-1 and holds
  * sorted, non-overlapping spans of columns left..right-1. FromRects sweeps the rectangles' y
  * boundaries to make bands and merges overlapping or touching spans; Coalesce then joins equal
- * neighbouring bands. Union, FromRegionData and ToRegionData all pass through Rects and FromRects.
+ * neighbouring bands. FromRegionData rebuilds through FromRects, and ToRegionData writes what Rects
+ * returns. Union merges the bands of both regions directly, starting at the other region's first row.
  * The region-data block uses the same little-endian 32-bit layout for reading and writing.
  */
 #include "platform/ui/Region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace platform::ui {
 
@@ -30,6 +33,46 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// The helpers below are templates because Region's Span and Band are private: the types are
+// deduced from the arguments instead of being named here.
+
+// Adds s to spans sorted by left; s must not start left of the last one. Touching spans merge as
+// well as overlapping ones, so 0-5 and 5-10 become 0-10.
+template <typename Span>
+void AppendSpan(std::vector<Span>& spans, const Span& s)
+{
+  if (!spans.empty() && s.left <= spans.back().right)
+    spans.back().right = std::max(spans.back().right, s.right);
+  else
+    spans.push_back(s);
+}
+
+// The union of two sorted span lists, again sorted and without overlaps.
+template <typename Span>
+std::vector<Span> MergeSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+  std::vector<Span> merged;
+  merged.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Take the span that starts further left, or whatever is left once one list has run out.
+    const bool fromA = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+    AppendSpan(merged, fromA ? a[i++] : b[j++]);
+  }
+  return merged;
+}
+
+// Adds b below the bands already there. Only bands that touch, with no vertical gap, and have
+// equal spans are joined.
+template <typename Band>
+void AppendBand(std::vector<Band>& bands, Band b)
+{
+  if (!bands.empty() && bands.back().bottom == b.top && bands.back().spans == b.spans)
+    bands.back().bottom = b.bottom;
+  else
+    bands.push_back(std::move(b));
 }
 
 }  // namespace
@@ -61,31 +104,26 @@
   for (const RECT& rc : rects)
     if (rc.right > rc.left && rc.bottom > rc.top) byTop.push_back(&rc);
   std::sort(byTop.begin(), byTop.end(), [](const RECT* a, const RECT* b) { return a->top < b->top; });
+  // The rectangles covering the current band, kept sorted by left so that no band has to sort them.
   std::vector<const RECT*> active;
+  const auto byLeft = [](const RECT* a, const RECT* b) { return a->left < b->left; };
   size_t next = 0;
   // Band i covers ys[i]..ys[i+1]. Rectangles (0,0,10,10) and (5,5,15,15) give ys 0,5,10,15 and
   // three bands: 0-5 with span 0-10, 5-10 with span 0-15, and 10-15 with span 5-15.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
-    while (next < byTop.size() && byTop[next]->top <= y0) active.push_back(byTop[next++]);
+    while (next < byTop.size() && byTop[next]->top <= y0) {
+      const RECT* started = byTop[next++];
+      active.insert(std::upper_bound(active.begin(), active.end(), started, byLeft), started);
+    }
     // Rectangles ending at or above the band's top leave the active set; none can end inside the
     // band.
     active.erase(std::remove_if(active.begin(), active.end(), [&](const RECT* rc) { return rc->bottom <= y0; }),
                  active.end());
     // A vertical gap between rectangles gets no band.
     if (active.empty()) continue;
-    std::vector<Span> spans;
-    spans.reserve(active.size());
-    for (const RECT* rc : active) spans.push_back({rc->left, rc->right});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     std::vector<Span> merged;
-    for (const Span& s : spans) {
-      // Touching spans merge as well as overlapping ones, so 0-5 and 5-10 become 0-10.
-      if (!merged.empty() && s.left <= merged.back().right)
-        merged.back().right = std::max(merged.back().right, s.right);
-      else
-        merged.push_back(s);
-    }
+    for (const RECT* rc : active) AppendSpan(merged, {rc->left, rc->right});
     r.m_bands.push_back({y0, y1, std::move(merged)});
   }
   // Without this step, a boundary of one rectangle that falls inside another would split bands
@@ -118,30 +156,53 @@
 
 void Region::Union(const Region& other)
 {
-  if (other.IsEmpty()) return;
-  // When this region is empty, a plain copy replaces the rebuild.
+  // A region united with itself stays the same, and the merge below would read bands it has moved.
+  if (&other == this || other.IsEmpty()) return;
+  // When this region is empty, a plain copy replaces the merge.
   if (IsEmpty()) {
     m_bands = other.m_bands;
     return;
   }
-  // A union is computed by flattening both regions to rectangles and sweeping them again.
-  std::vector<RECT> rects = Rects();
-  const std::vector<RECT> more = other.Rects();
-  rects.insert(rects.end(), more.begin(), more.end());
-  *this = FromRects(rects);
+  const std::vector<Band>& more = other.m_bands;
+  // Bands that end at or above other's first row share no row with it and stay in place. The rest
+  // move to tail and are appended again, merged with other's bands.
+  const auto first = std::partition_point(m_bands.begin(), m_bands.end(),
+                                          [&](const Band& b) { return b.bottom <= more.front().top; });
+  std::vector<Band> tail(std::make_move_iterator(first), std::make_move_iterator(m_bands.end()));
+  m_bands.erase(first, m_bands.end());
+  size_t i = 0, j = 0;
+  // Rows above y are finished.
+  LONG y = std::numeric_limits<LONG>::min();
+  while (i < tail.size() && j < more.size()) {
+    const Band& a = tail[i];
+    const Band& b = more[j];
+    // A band whose upper rows are finished goes on from y.
+    const LONG aTop = std::max(a.top, y);
+    const LONG bTop = std::max(b.top, y);
+    if (aTop < bTop) {
+      y = std::min(a.bottom, bTop);
+      AppendBand(m_bands, {aTop, y, a.spans});
+    } else if (bTop < aTop) {
+      y = std::min(b.bottom, aTop);
+      AppendBand(m_bands, {bTop, y, b.spans});
+    } else {
+      y = std::min(a.bottom, b.bottom);
+      AppendBand(m_bands, {aTop, y, MergeSpans(a.spans, b.spans)});
+    }
+    if (a.bottom == y) ++i;
+    if (b.bottom == y) ++j;
+  }
+  // At most one list has bands left, and the first of them may be partly finished.
+  for (; i < tail.size(); ++i)
+    AppendBand(m_bands, {std::max(tail[i].top, y), tail[i].bottom, std::move(tail[i].spans)});
+  for (; j < more.size(); ++j) AppendBand(m_bands, {std::max(more[j].top, y), more[j].bottom, more[j].spans});
 }
 
 void Region::Coalesce()
 {
   // Vertically adjacent bands with the same spans become one band.
   std::vector<Band> out;
-  for (Band& b : m_bands) {
-    // Only bands that touch, with no vertical gap, and have equal spans are joined.
-    if (!out.empty() && out.back().bottom == b.top && out.back().spans == b.spans)
-      out.back().bottom = b.bottom;
-    else
-      out.push_back(std::move(b));
-  }
+  for (Band& b : m_bands) AppendBand(out, std::move(b));
   m_bands = std::move(out);
 }
 
@@ -167,21 +228,24 @@
 
 bool Region::Contains(int x, int y) const
 {
-  for (const Band& b : m_bands) {
-    // Bands run top to bottom, so a y above this band lies in no later band either.
-    if (y < b.top) return false;
-    if (y >= b.bottom) continue;
-    for (const Span& s : b.spans)
-      if (x >= s.left && x < s.right) return true;
-    // Only one band can hold y, so no later band is checked.
-    return false;
-  }
-  return false;
+  // Bands are sorted and do not overlap, so only the first one that ends below y can hold it.
+  const auto band =
+      std::partition_point(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.bottom <= y; });
+  // y is below the last band, above the first one or in a gap between two.
+  if (band == m_bands.end() || y < band->top) return false;
+  // The spans of a band are sorted the same way, so one candidate is left here too.
+  const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                         [&](const Span& s) { return s.right <= x; });
+  return span != band->spans.end() && x >= span->left;
 }
 
 std::vector<RECT> Region::Rects() const
 {
+  // One rectangle per span, so the size is known before any is written.
+  size_t nSpans = 0;
+  for (const Band& b : m_bands) nSpans += b.spans.size();
   std::vector<RECT> out;
+  out.reserve(nSpans);
   for (const Band& b : m_bands)
     for (const Span& s : b.spans) out.push_back({s.left, b.top, s.right, b.bottom});
   return out;
